When GlMergedDraw::Draw leaves out triangles that face away, it still uploads every vertex of every copy, including vertices that no remaining triangle uses. It also works out normals and texture coordinates for them, and a draw that keeps no triangle still uploads all its vertices. Merging is meant to be cheap, so this is wasted work. Draw should prepare and upload only the vertices that the kept triangles use, and upload nothing when none are kept. The triangles drawn, their order, their vertex values and the returned count must stay the same.

Draw sizes vertices_ to nv * count before it looks at a single triangle, and then fills one block of nv vertices per copy. The facing test runs afterwards and only decides which indices go into indices_. A dropped triangle therefore saves three indices, while its vertices stay in the array and go to the GPU in the glBufferData call for vbo_.

The waste is largest for flat-sided meshes, where each face has its own vertices because the normals differ. Take a box with 24 vertices, four per face, drawn as 8 copies with three faces of each copy kept. The present code uploads 8 * 24 = 192 vertices. At eight floats per vertex, that is 6144 bytes. The kept triangles refer to only 12 vertices per copy, so 96 vertices, or 3072 bytes, would do.

The CPU side has the same problem. When positionsOnly is false, the loop multiplies each normal by inv and axes and looks up texture coordinates before anyone knows whether a triangle will need them. Only the positions are needed that early, because the facing test takes its cross product from them.

So I split the work in two. For each copy I first move all positions into the world and keep them in a scratch array, placed, which has one entry per mesh vertex. Then I walk the triangles, and when one is kept I ask for the slot of each of its vertices through slotOf. The first request writes the full vertex at the end of vertices_ and records its index. Later requests from the same copy return that recorded index, so vertices shared between triangles are still stored once.

The alternative closest to the present code is to keep filling whole blocks and compact vertices_ after each copy's triangles are tested. That would halve the upload in the box example, but it would still transform the unused normals, and it would need a remapping table anyway. Writing a vertex on first use avoids the second pass. Rejecting whole copies by their bounds would not help much either, because a closed box normally has some faces towards the camera and some away from it.

The slot table has to start afresh for every copy, since vertex 0 of one copy is a different point from vertex 0 of the next. I put the position and the slot together in PlacedVertex, so the loop that places a copy's positions also resets its slots to kNoSlot. The array is allocated once per Draw and reused by the copies. Merging is meant for meshes of at most 96 vertices in groups of at least 8 copies, so one small allocation per call is a fair price, and vertices_ and indices_ still carry their capacity over between calls.

The index values do change. Take a quad with vertices 0 to 3 and indices 0, 1, 2, 0, 2, 3, drawn twice, where the first copy faces away and the second is kept. Today the vertex array holds 8 vertices and the indices are 4, 5, 6, 4, 6, 7, because base is 4 for the second copy. With slots, the array holds 4 vertices and the indices are 0, 1, 2, 0, 2, 3. They name the same points in the same order, so the two triangles are unchanged. The slots are already indices into the whole merged array, and base has no further use.

The facing decision must not shift, because a face seen edge-on depends on a very small slack. The test still reads the position that m * vec4(mesh.vertices[i], 1) produces, stored as floats just as before, so pa, pb and pc have the same values. The stored vertex also keeps its formulas: the up normal and zero coordinates as fillers for positionsOnly, and the hasNormals and hasUv fallbacks otherwise. The braces in the insert call are evaluated from left to right, so a, b and d receive their slots in a predictable order.

With Facing::All, every full triangle is kept, so for a mesh whose triangles use all its vertices the upload has the same size as today. The vertices may then come out in a different order, because they follow first use rather than the mesh's own numbering. That has no effect on an indexed draw unless a shader reads the vertex number, which the mesh shaders probably do not do. A vertex that no full triangle refers to is now left out in this mode as well.

The empty case needs its own attention. Today the check on indices_ comes after the vertex upload, so a group whose triangles are all dropped sends its vertices and then returns 0. I move the check ahead of the GL calls that follow the loop. A side effect is that such a call no longer leaves vao_ and vbo_ bound. A caller probably binds what it needs for its next draw, but that is worth checking. The buffers keep the contents of an earlier draw, which does no harm because the next draw that keeps a triangle fills both again.

A test needs a GL context and can read back the size of the array buffer that vertex attribute 0 is pointed at after Draw. It should pin down the half-dropped box at 96 vertices for 8 copies, the two quads at 4 vertices, and a fully dropped group that returns 0 without changing the vertex buffer. It should also follow the indices into the vertices and compare the resulting positions, normals and texture coordinates with the values expected for each kept triangle, both with and without positionsOnly. Comparing raw index values would tie the test to the storage order, which is not something Draw promises.

@@ -1,16 +1,32 @@
 // Merging copies: positions by the model matrix, normals by its inverse transpose (the same axes divided
-// by their squared lengths, as the mesh shader does), indices offset per copy.
+// by their squared lengths, as the mesh shader does). Only vertices of kept triangles are stored, once
+// per copy, and the indices point at where they went.
 #include "engine/render/gl/GlMergedDraw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
+namespace {
+
+// A mesh vertex of the copy being merged: its position in the world and its index in the merged
+// vertex array.
+struct PlacedVertex {
+    vec3 position;
+    uint32_t slot;
+};
+
+// The slot of a vertex that no kept triangle of the copy has used yet.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+} // namespace
+
 // Draws several copies of a mesh in one call by transforming them into world space on the CPU.
-// Draw writes the copies into vertices_ and indices_, optionally leaves out triangles that face
-// away, uploads both and issues a single indexed draw with an identity instance matrix. The two
-// arrays are members so their capacity carries over between calls. The shader and render state are
-// the caller's.
+// Draw optionally leaves out triangles that face away, writes the others and the vertices they use
+// into indices_ and vertices_, uploads both and issues a single indexed draw with an identity
+// instance matrix. The two arrays are members so their capacity carries over between calls. The
+// shader and render state are the caller's.
 GlMergedDraw::GlMergedDraw() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
@@ -34,7 +50,10 @@
 GLsizei GlMergedDraw::Draw(const Mesh& mesh, const glm::mat4* models, size_t count, GlMeshCache& meshes,
                            bool positionsOnly, const Facing& facing) {
     const size_t nv = mesh.vertices.size(), ni = mesh.indices.size();
-    vertices_.resize(nv * count);
+    vertices_.clear();
+    vertices_.reserve(nv * count);
+    // Holds one copy at a time; each copy overwrites the one before.
+    std::vector<PlacedVertex> placed(nv);
     indices_.clear();
     indices_.reserve(ni * count);
     // Normals and texture coordinates are used only when there is exactly one per vertex;
@@ -49,33 +68,33 @@
         vec3 inv{1.0f / std::max(glm::dot(axes[0], axes[0]), 1e-12f),
                  1.0f / std::max(glm::dot(axes[1], axes[1]), 1e-12f),
                  1.0f / std::max(glm::dot(axes[2], axes[2]), 1e-12f)};
-        GlMeshVertex* out = &vertices_[c * nv];
-        if (positionsOnly) {
-            for (size_t i = 0; i < nv; ++i) {
-                vec3 p = vec3(m * vec4(mesh.vertices[i], 1));
+        // The facing test needs every position; the rest of a vertex waits until a triangle uses it.
+        for (size_t i = 0; i < nv; ++i)
+            placed[i] = {vec3(m * vec4(mesh.vertices[i], 1)), kNoSlot};
+        // Returns where vertex i of this copy is in vertices_, storing it there on first use.
+        auto slotOf = [&](uint32_t i) {
+            PlacedVertex& v = placed[i];
+            if (v.slot != kNoSlot) return v.slot;
+            v.slot = static_cast<uint32_t>(vertices_.size());
+            const vec3& p = v.position;
+            if (positionsOnly) {
                 // Normal and texture coordinates are mere fillers here, which spares their
                 // transformation when only positions matter.
-                out[i] = {p.x, p.y, p.z, 0, 1, 0, 0, 0};
-            }
-        } else {
-            for (size_t i = 0; i < nv; ++i) {
-                vec3 p = vec3(m * vec4(mesh.vertices[i], 1));
+                vertices_.push_back({p.x, p.y, p.z, 0, 1, 0, 0, 0});
+            } else {
                 vec3 n = hasNormals ? axes * (mesh.normals[i] * inv) : vec3(0, 1, 0);
                 vec2 t = hasUv ? mesh.uv[i] : vec2(0);
-                out[i] = {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y};
+                vertices_.push_back({p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
             }
-        }
-        // Copy 2 of a mesh with 24 vertices starts at vertex 48.
-        uint32_t base = static_cast<uint32_t>(c * nv);
+            return v.slot;
+        };
         // Leftover indices that do not make a full triangle are ignored.
         for (size_t i = 0; i + 2 < ni; i += 3) {
             uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], d = mesh.indices[i + 2];
             if (facing.kind != Facing::All) {
-                // out already points at this copy, so the mesh's own indices apply; base is added
-                // only when the triangle is stored. The positions are in world space, as
-                // facing.point and facing.direction must be.
-                vec3 pa{out[a].px, out[a].py, out[a].pz}, pb{out[b].px, out[b].py, out[b].pz};
-                vec3 pc{out[d].px, out[d].py, out[d].pz};
+                // placed holds this copy alone, so the mesh's own indices apply. The positions are
+                // in world space, as facing.point and facing.direction must be.
+                vec3 pa = placed[a].position, pb = placed[b].position, pc = placed[d].position;
                 vec3 n = glm::cross(pb - pa, pc - pa);
                 // A little slack: a face seen edge-on is kept and left to the renderer.
                 float side = facing.kind == Facing::TowardsPoint ? glm::dot(n, facing.point - pa)
@@ -84,18 +103,18 @@
                 // triangle without area gives 0 on both sides and is kept.
                 if (side < -1e-6f * glm::length(n)) continue;
             }
-            indices_.insert(indices_.end(), {a + base, b + base, d + base});
+            indices_.insert(indices_.end(), {slotOf(a), slotOf(b), slotOf(d)});
         }
     }
+    // Every triangle may have been dropped, or there were no copies; then there is nothing to
+    // upload or draw.
+    if (indices_.empty()) return 0;
     // The vertex array must be bound before the index buffer below, since that binding is stored
     // in it.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlMeshVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // Every triangle may have been dropped, or there were no copies; then there is nothing to
-    // draw.
-    if (indices_.empty()) return 0;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                  indices_.data(), GL_STREAM_DRAW);
